The band search test over the SDR tuner only covers a pass that goes once round the band. Nothing checks a pass that is stopped partway, although the search promises that the stations found so far stay, and the tuner must not be left scanning. Please cover stopping a pass after its first station: it should end promptly, report itself as stopped, and keep correct stations in order from the bottom of the band. The whole pass must stay checked as strictly as today.

The present test builds a BandSearch over the tuner's entry points, calls Run at once and examines what Found holds afterwards. It requires found.size() to equal the number of stations in the recording, so the only ending it knows is a complete round. BandSearch also offers Stop, which is documented to end the pass and keep the stations found so far. A stop that arrives while the SDR tuner is scanning probably takes a different path through the receiver than a scan that ends by itself, and this test never reaches it.

The setup is the expensive part: a server process playing the recording, a receiver over rtl_tcp, and the band's edges read through GetLocation. The comparison with the recording's stations is also needed for both endings. I therefore turn the test body into a function, SearchBand, with a stopEarly argument, and let two short tests call it. Copying the setup into a second test would leave two versions of the frequency and name checks to keep in step. The existing test keeps its name, so anything that selects it by name still finds it.

Stop has to come from inside Run, because Run returns only when the pass is over. The follower suits this: it is told each reading of the tuned frequency while the pass runs, which is also how a face would act on a live pass. A timer with a fixed delay would depend on how fast the machine scans. The follower waits until Found is no longer empty, records its size in foundAtStop and calls Stop. Because it acts only while foundAtStop is 0, a later reading neither overwrites the count nor stops the pass again.

The number of stations after a stop needs some care. The stop may arrive during a scan or while a station's name is awaited, and the station being listened to may or may not still be added. I have not confirmed which of these the search does, so the check accepts both. If foundAtStop is 1, a final size of 1 or 2 passes, while 0 means that a station was lost and 3 means that the pass went on. The size must also not exceed the recording's station count, and that check is fatal because the loop indexes the sorted stations by the same position. The whole pass keeps its exact equality.

The loop now runs over the found stations instead of the recorded ones. For a whole pass the two counts are equal by then, so it visits the same stations as before. For a stopped pass, comparing found[i] with stations[i] shows that the pass kept the lowest stations without a gap, since the pass climbs from the bottom of the band. The tolerance of 10,000 Hz stays the same.

Names are the other edge case. Take a station with rds set, snrDb of 40 and an empty name. The present condition rejects it, because clear is true and nameHeard is false. That remains the result in a whole pass, and in a stopped pass for any station but the last. For the last station of a stopped pass, cutShort is true and the empty name is accepted, since stopping may have cut the wait for it short. A wrong name that is not empty still fails there.

Finally, both endings should leave the same quiet state. Stopped must match stopEarly, so the whole pass now also proves that it did not end through Stop. Running must be false, and the existing check that the tuner is no longer scanning applies to both. After a stop that last check matters most, because a scan left running would keep retuning the receiver after the user asked it to end.

@@ -17,8 +17,10 @@
 // Find all stations over the SDR tuner on the independent transmitter's
 // band, played by the rtl_tcp server of the tests: every station once, in
 // frequency order, on its centre, with the name its RDS sends where the
-// signal carries it.
-TEST(SdrBandSearchTest, FindsTheTransmittersStationsWithTheirNames)
+// signal carries it. With stopEarly the pass is stopped from its follower
+// once it has found a station: it then holds the band's lowest stations
+// without a gap, the last one perhaps still without its name.
+void SearchBand(bool stopEarly)
 {
     const BandRecording band = LoadBandRecording(2048);
     RtlTcpServerProcess server(band.path);
@@ -34,6 +36,15 @@
     entries.GetLocation(0, &low, &high, nullptr);
 
     BandSearch search(entries, low, high);
+    qsizetype foundAtStop = 0;
+    if (stopEarly) {
+        search.SetFollower([&](int) {
+            if (foundAtStop == 0 && !search.Found().isEmpty()) {
+                foundAtStop = search.Found().size();
+                search.Stop();
+            }
+        });
+    }
     search.Run();
 
     const QList<FoundStation>& found = search.Found();
@@ -44,17 +55,40 @@
     std::vector<BandStation> stations = band.stations;
     std::sort(stations.begin(), stations.end(),
               [](const BandStation& a, const BandStation& b) { return a.frequencyHz < b.frequencyHz; });
-    ASSERT_EQ(found.size(), static_cast<qsizetype>(stations.size()));
-    for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (stopEarly) {
+        ASSERT_GT(foundAtStop, 0);
+        // The station listened to at the stop may still be added.
+        EXPECT_GE(found.size(), foundAtStop);
+        EXPECT_LE(found.size(), foundAtStop + 1);
+        ASSERT_LE(found.size(), static_cast<qsizetype>(stations.size()));
+    } else {
+        ASSERT_EQ(found.size(), static_cast<qsizetype>(stations.size()));
+    }
+    const std::size_t foundCount = static_cast<std::size_t>(found.size());
+    for (std::size_t i = 0; i < foundCount; ++i) {
         const BandStation& station = stations[i];
         const FoundStation& heard = found[static_cast<qsizetype>(i)];
         EXPECT_NEAR(heard.frequency * 10'000.0, station.frequencyHz, 10'000);
         // The weak station's name gets through only now and then.
         const bool nameHeard = heard.name.toStdString() == station.ps;
         const bool clear = station.snrDb >= 30;
-        EXPECT_TRUE(nameHeard || (station.rds && !clear && heard.name.isEmpty())) << station.frequencyHz;
+        // Stopping may cut short the wait for the last station's name.
+        const bool cutShort = stopEarly && i + 1 == foundCount;
+        EXPECT_TRUE(nameHeard || (station.rds && (!clear || cutShort) && heard.name.isEmpty())) << station.frequencyHz;
     }
+    EXPECT_EQ(search.Stopped(), stopEarly);
+    EXPECT_FALSE(search.Running());
     EXPECT_FALSE(tuner.Scanning());
 }
 
+TEST(SdrBandSearchTest, FindsTheTransmittersStationsWithTheirNames)
+{
+    SearchBand(false);
+}
+
+TEST(SdrBandSearchTest, KeepsTheStationsFoundWhenStopped)
+{
+    SearchBand(true);
+}
+
 } // namespace
